When the single-copy check of a profile goes wrong, the program says nothing. If the runtime folder or the lock file cannot be made, the run goes on unprotected. If the first copy cannot listen, or a second start cannot reach it, the second start gets its refusal and no window comes to the front. A request line that the first copy does not know is dropped as quietly.

Each of these failures should leave a warning in the program's log, with its reason where one is known. What a start is allowed to do must stay the same.

The check has two halves, a lock file that decides and a local socket that carries the request to come to the front. Both can fail, and the present code reacts to most failures correctly but without a trace. In `toma`, a `tryLock` failure other than `LockFailedError` returns true with only a source comment to explain it. The results of `waitForConnected`, `write` and `waitForBytesWritten` lead to no message, and the results of `listen` and of `mkpath` in `pasta` are ignored altogether.

The worst case for a user is the second start. The caller in the main program takes the result of `toma` as the decision, so false most likely ends the new copy. If the first copy is not listening, `waitForConnected(2000)` fails, the block with the request is skipped, and false comes back exactly as it does after a successful request. The user starts the program, sees nothing, and has no hint that another process still holds the profile.

I want to keep the decisions as they are. A folder that cannot hold a lock must not stop someone from working, so that path still returns true. A lock held by another copy still returns false, even if that copy does not answer, because running twice on one profile is what the lock prevents. So the improvement is in what gets reported, and `qWarning` suits that: Qt is already used here, and neither the bool result nor the header has to change. A reason handed back to the caller would need a new declaration in the header, which is more than this problem needs.

For the request itself I move the socket work into a small function, `pedeFrente`, in the anonymous namespace. It returns an empty string when the request went out, and otherwise a text that says whether connecting or sending failed, followed by `errorString()` of the socket. Both timeouts stay at 2000 ms. On a failed send the function returns before `disconnectFromServer`, which is harmless because the `QLocalSocket` is a local object and closes when it is destroyed.

When the request fails, the useful fact is which process has the profile. `QLockFile::getLockInfo` gives the process id and the application name, so a helper called `dono` puts them into the warning. The lock file may be unreadable, or may vanish if the first copy ends at that very moment. In that case `getLockInfo` returns false, and the text says that the process is unknown instead of printing a zero id.

Take a first copy with process id 4120 that holds the lock but has no working socket. Today a second `toma` on the same profile returns false and writes nothing. With the new lines it still returns false, but a warning names process 4120 and carries the connection error. Now take a runtime folder without write permission, where `tryLock(0)` fails with `PermissionError`. Today `toma` returns true silently. Afterwards it returns true as well, with a warning that there is no permission in the folder and that a second copy will not be noticed. Any other error of that kind, such as a full partition, gets a more general wording.

A failed `listen` needs slightly more than a message. At present the `QLocalServer` object stays in `m_servidor` and gets its `newConnection` handler, although no connection can ever arrive. I delete the object, set the pointer to null and return true at once. `m_lock` has already been assigned by then, so the profile remains taken and later starts are still refused. Only the request to come to the front is lost, and the warning says so. I leave the result of `removeServer` alone, since a leftover socket that really blocks the name should show up as the error of `listen` immediately afterwards.

On the receiving side, the handler joins `canReadLine` and the comparison with `kPedido` in one condition, so an incomplete line and an unknown line look the same. They are different situations. An incomplete line only means that more data may follow, and the next `readyRead` handles it, so that case must stay silent. A complete line that differs from `kPedido` is a real mismatch, and it is worth a warning. I cut the logged text to 40 bytes so that a long line does not flood the log. The signal is emitted for the same input as before.

In `pasta`, `mkpath` returns true for a folder that already exists, so the ordinary start stays quiet. When it returns false I report the path and still return it. I considered falling back to another folder, but that would change where copies look for each other, which is a different decision from reporting the failure. The lock attempt that follows will then probably fail too, and the two warnings together show the cause and its effect.

The existing tests take a profile, expect a second attempt to be refused, and take it again later, and those results do not move. A new test could hold the lock file with a plain `QLockFile` and no server, then check that `toma` returns false and that a warning matching the process id appears through `QTest::ignoreMessage`. Another could send an unknown complete line to the socket and check that `trazerParaFrente` is not emitted. The permission case is harder to test reliably, because a test run with administrator rights can write to the folder anyway.

@@ -1,6 +1,7 @@
 #include "TravaExecucao.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,30 @@
 {
     const QByteArray h = QCryptographicHash::hash(chave.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     return TravaExecucao::pasta() + QStringLiteral("/sorvanteca-") + QString::fromLatin1(h);
+}
+
+// The process that holds the lock, as the lock file tells it.
+QString dono(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString maquina, programa;
+    if (!lock.getLockInfo(&pid, &maquina, &programa))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(programa);
+}
+
+// Asks the copy that listens on the socket to come to the front.
+// Empty when the request went out, else the reason why it did not.
+QString pedeFrente(const QString &soquete)
+{
+    QLocalSocket s;
+    s.connectToServer(soquete);
+    if (!s.waitForConnected(2000))
+        return QStringLiteral("cannot connect: ") + s.errorString();
+    if (s.write(kPedido) != kPedido.size() || !s.waitForBytesWritten(2000))
+        return QStringLiteral("cannot send the request: ") + s.errorString();
+    s.disconnectFromServer();
+    return QString();
 }
 
 } // namespace
@@ -34,7 +59,8 @@
     QString p = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (p.isEmpty())
         p = QDir::tempPath();
-    QDir().mkpath(p);
+    if (!QDir().mkpath(p))
+        qWarning() << "TravaExecucao: cannot make the runtime folder" << p;
     return p;
 }
 
@@ -46,15 +72,17 @@
     // held for the whole run: only a copy that is no longer running leaves it stale
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock->error() != QLockFile::LockFailedError) {
+            qWarning() << "TravaExecucao: cannot make the lock file of" << nome
+                       << (lock->error() == QLockFile::PermissionError ? "(no permission in the folder);"
+                                                                       : "(the folder cannot hold it);")
+                       << "a second copy will not be noticed";
             return true;   // the folder cannot hold a lock: nothing to compare with, the run goes on
-        QLocalSocket s;
-        s.connectToServer(nome + QStringLiteral(".sock"));
-        if (s.waitForConnected(2000)) {
-            s.write(kPedido);
-            s.waitForBytesWritten(2000);
-            s.disconnectFromServer();
         }
+        const QString falha = pedeFrente(nome + QStringLiteral(".sock"));
+        if (!falha.isEmpty())
+            qWarning() << "TravaExecucao: the profile is held by" << dono(*lock)
+                       << "which could not be asked to come to the front:" << falha;
         return false;
     }
     m_lock = std::move(lock);
@@ -62,13 +90,25 @@
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
     // a socket left by a copy that ended without removing it (the lock says none runs now)
     QLocalServer::removeServer(nome + QStringLiteral(".sock"));
-    m_servidor->listen(nome + QStringLiteral(".sock"));
+    if (!m_servidor->listen(nome + QStringLiteral(".sock"))) {
+        // the lock still keeps a second copy out: only its request to come to the front is lost
+        qWarning() << "TravaExecucao: cannot listen for a second start on" << nome
+                   << m_servidor->errorString() << "- this copy will not come to the front when asked";
+        delete m_servidor;
+        m_servidor = nullptr;
+        return true;
+    }
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *c = m_servidor->nextPendingConnection()) {
             connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
             auto le = [this, c] {
-                if (c->canReadLine() && c->readLine() == kPedido)
+                if (!c->canReadLine())
+                    return;   // the rest of the line may still come
+                const QByteArray pedido = c->readLine();
+                if (pedido == kPedido)
                     emit trazerParaFrente();
+                else
+                    qWarning() << "TravaExecucao: unknown request from a second start:" << pedido.left(40);
             };
             connect(c, &QLocalSocket::readyRead, this, le);
             le();
